The recent-files tests check removing an entry and toggling its pin less thoroughly than adding one. Missing are a toggle called without a path, both commands when the config folder cannot be resolved, and both commands on a file that was cut short, where the user's original text must be kept aside. Also unchecked is how a pin protects an old entry once the unpinned list is full. Please cover these cases, because a regression there could lose entries without any test failing. The program's behaviour stays as it is.

The recent list has three commands that take a path: recent_add, recent_remove and recent_toggle_pin. They all read recent.json anew and write it whole, so they share the same ways to fail. The checks do not treat them equally. FolderErrorsAreAnswered asks recent_list, recent_add and recent_clear for the "cannot resolve config dir: unknown path" error, but it skips the other two path commands. The argument-error checks reach recent_remove with a number as its path, and then go straight to confirming that the config folder was not created, without trying recent_toggle_pin.

The gap matters because remove and toggle rewrite the user's file. If one of them stopped returning the folder error, FolderErrorsAreAnswered would still pass. The same holds for a toggle that took a missing path as an empty one: it could rewrite the file in normal form where it should refuse the call. Both expectations follow from what is already pinned. The folder error comes from resolving the config path, which every command needs, and the missing-key text names the command, so for the toggle it should read "command recent_toggle_pin missing required key path". I place the toggle call before the check that no config folder exists, so that check covers the toggle as well.

The second gap is the damaged file. parse_recent keeps the whole entries before the damage, and a command that reads and then replaces the file should first move the damaged text to a .bad copy beside it. Adding is probably checked for this already, but remove and toggle deserve their own check, since losing the copy there costs the user just as much. I leave recent_clear out of this, because it probably never reads the file, and I do not want to pin a promise about a copy that nothing here establishes.

As an example, I render /f1, /f2 and /f3 and cut the text at the last "path", which leaves an open brace for /f3. Two entries are then whole. Removing /f1 should answer only /f2, while toggling /f1 should answer /f1 pinned at time 1, followed by /f2 at time 2. In both cases the stored file should parse to the answered list and the .bad copy should equal the cut text exactly. The copy has to be deleted at the start of each pass, otherwise the one left by the remove would satisfy the check for the toggle.

The third gap is where the pin meets the limit. The list holds at most 30 unpinned entries and puts no limit on pinned ones. The existing toggle check beside this place compares a list of two entries, so it shows the flip and the reordering but never gets near the limit. The case a user would notice is unpinning an old entry while the list is full: the entry does not move down, it disappears.

With /old pinned at time 0 and /f1 to /f30 unpinned at times 1 to 30, toggling /old makes 31 unpinned entries. The normal form keeps the 30 newest, so the answer runs from /f30 to /f1 and /old is gone. In the opposite direction I start with the same thirty, pin /f1 and then add /new. That gives one pinned entry and 30 unpinned ones, 31 in all, with /f1 in front and /f2 last. Without the pin, /f1 would be the entry that the add drops.

I considered a single table that runs every command through every failure. The expected results differ too much for that: the lists are different, the error texts name the command, and clear takes no path. A table over just remove and toggle fits the damaged file, where the steps are identical and only the resulting list differs. The argument and folder cases read best as extra expectations inside the tests that already own those errors.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers in use, unpinned_series, store, stored, call_list and parsed, already do what the new cases need. Times come from the stored entries, except for /new, whose time is the current clock and therefore far above 30, so no check depends on an exact clock value.

@@ -259,6 +259,27 @@
   EXPECT_EQ(list, (std::vector<RecentEntry>{{"/b", "b", false, 2}, {"/a", "a", false, 1}}));
 }
 
+// The trim counts unpinned entries only, so the pin decides whether an old entry outlives it.
+TEST_F(RecentTest, PinDecidesWhetherTheOldestOfAFullListStays) {
+  // Unpinning /old makes 31 unpinned entries, and its time 0 is the smallest, so it is dropped.
+  std::vector<RecentEntry> entries = unpinned_series(1, 30);
+  entries.insert(entries.begin(), {"/old", "old", true, 0});
+  store(entries);
+  auto list = call_list("recent_toggle_pin", "/old");
+  ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(list.front().path, "/f30");
+  EXPECT_EQ(list.back().path, "/f1");
+  EXPECT_EQ(parsed(stored()), list);
+
+  // Once pinned, /f1 is no longer the entry that the next add drops.
+  store(unpinned_series(1, 30));
+  call_list("recent_toggle_pin", "/f1");
+  list = call_list("recent_add", "/new");
+  ASSERT_EQ(list.size(), 31u);
+  EXPECT_EQ(list.front().path, "/f1");
+  EXPECT_EQ(list.back().path, "/f2");
+}
+
 // The toggle matches no entry, yet the 33 stored entries are still normalized to the 30 newest,
 // /f33 first, and written back.
 TEST_F(RecentTest, ToggleOfAnUnlistedPathStillRewritesInNormalForm) {
@@ -313,6 +334,28 @@
     // The add moves the damaged text aside byte for byte before writing its list. That list has 4
     // + 1 or 0 + 1 entries.
     EXPECT_EQ(host::read_whole_file(file().string() + ".bad"), damaged);
+  }
+}
+
+// Removing and toggling replace the file too, so they keep a damaged one aside as well.
+TEST_F(RecentTest, RemoveAndToggleKeepADamagedFileAside) {
+  const std::string whole = host::render_recent_file(unpinned_series(1, 3));
+  // The cut leaves an open brace for /f3, so only /f1 and /f2 are whole.
+  const std::string cut = whole.substr(0, whole.rfind("\"path\""));
+  const struct {
+    std::string command;
+    std::vector<RecentEntry> left;
+  } cases[] = {
+      {"recent_remove", {{"/f2", "f2", false, 2}}},
+      {"recent_toggle_pin", {{"/f1", "f1", true, 1}, {"/f2", "f2", false, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    store(cut);
+    fs::remove(file().string() + ".bad");  // the copy left by the previous pass
+    EXPECT_EQ(call_list(c.command, "/f1"), c.left);
+    EXPECT_EQ(parsed(stored()), c.left);
+    EXPECT_EQ(host::read_whole_file(file().string() + ".bad"), cut);
   }
 }
 
@@ -414,6 +457,9 @@
   EXPECT_EQ(err("recent_remove", R"({"path":5})"),
             "invalid args `path` for command `recent_remove`: invalid type: integer `5`, expected "
             "a string");
+  EXPECT_EQ(err("recent_toggle_pin", "{}"),
+            "invalid args `path` for command `recent_toggle_pin`: command recent_toggle_pin "
+            "missing required key path");
   EXPECT_FALSE(fs::exists(dir_.path() / "config"));
 }
 
@@ -423,6 +469,9 @@
   testing::FakeAppHandle homeless;
   EXPECT_EQ(host::recent_list(homeless).error(), "cannot resolve config dir: unknown path");
   EXPECT_EQ(host::recent_add(homeless, "/a").error(), "cannot resolve config dir: unknown path");
+  EXPECT_EQ(host::recent_remove(homeless, "/a").error(), "cannot resolve config dir: unknown path");
+  EXPECT_EQ(host::recent_toggle_pin(homeless, "/a").error(),
+            "cannot resolve config dir: unknown path");
   EXPECT_EQ(host::recent_clear(homeless).error(), "cannot resolve config dir: unknown path");
 }
 
